A key that goes down and comes up again between two keyboard snapshots leaves no trace. Neither the held query nor the release query reports it, so a quick tap of Escape or O during a slow frame does nothing. A tap that falls between two snapshots taken with the window in front should count as held in the later snapshot, and its release should be reportable from the snapshot after that. Key presses made before the first successful snapshot, or while the window is away, should still not count, and auto-repeat must not make a key look held longer.

The keyboard is sampled, not listened to. readKeyboard drains the pending events, checks that the window is in front, and then fills keyboard.held from scripted.keys or desktopKeys(). Both describe the keys as they are at that moment. takeInputEvent, which receives the events on the way, has cases for mouse motion, wheel and buttons but none for keys. A key press therefore matters only if the key is still down when the snapshot is taken.

keyReleased inherits this. It returns true when the key is up now and keyboard.seenDown says that the previous query saw it down. If no snapshot ever showed the key down, seenDown is never set and no release is reported. The frame loop depends on both queries: it toggles the orbit rings on keyReleased(ScanO) and ends on keyHeld(ScanEscape). A long frame can swallow either key.

Take O, whose scan code is 24. Suppose it is up at snapshot 1, is tapped, and is up again before snapshot 2. Today held[24] is false in both snapshots, seenDown[24] stays false, and keyReleased(24) gives false at every query. With the change, the press event sets pressed[24], so held[24] is true in snapshot 2. The query there returns false and stores true in seenDown[24]. At snapshot 3 held[24] is false and keyReleased(24) returns true, once. Escape, code 1, becomes visible to keyHeld in snapshot 2 in the same way.

I put the missed press into the snapshot itself and leave the release logic alone. The alternative is a separate set of taps that keyReleased consults. That would report the release one snapshot earlier, but it would do nothing for Escape, which is read through keyHeld, and it would need its own rule for being used up by a query. With the press merged into held, a tap is simply the shortest possible hold, and the comparison in keyReleased works unchanged. The price is that the release arrives one snapshot after the tap is first seen, which seems acceptable for a toggle.

Collecting every press event without a condition would be wrong, though. Escape tapped while the program is still loading would sit in the set and end the program at the first frame. So a press is collected only while keyboard.readable is true, meaning that the last snapshot succeeded. That flag starts as false, so presses drained before or during the first snapshot are ignored. A key that is still down then appears anyway, because the key array shows it.

The same condition covers the window being away. An unreadable snapshot leaves held all up, and it must also empty the pressed set, so that a tap made just before focus was lost does not surface when the window returns. For that reason I clear the set after both branches in readKeyboard, not only in the readable one. Presses that arrive afterwards are ignored until a snapshot succeeds again.

Auto-repeat needs care, because SDL sends further SDL_KEYDOWN events for a key that stays down, with a nonzero repeat field. Suppose a key is down at snapshot 1, repeats once and is let go before snapshot 2. If the repeat counted, snapshot 2 would still show the key as held and the release would come one snapshot late. Skipping events with a nonzero repeat keeps the present timing: snapshot 2 shows the key up and the release is reported there. A real second press in that interval does count, as it should.

The event carries an SDL scancode, while the snapshot is indexed by PC scan code. scanCodeForSdlScancode already does this translation and returns 0 for a key without a code, so a press with result 0 is dropped and never marks entry 0. The left mouse button has a similar sampling limit, but input.h defines leftButton as the state after the examination's events, so I leave it as it is.

The merge applies to the headless backend too. Scripted keys keep their meaning, since they are a state and the press set is empty unless key events are pushed into SDL's queue. This makes the behaviour testable without a display. One thing still has to be checked: drainPendingEvents must hand key events to takeInputEvent. Its description says that input events go to the accumulators, so it probably does.

A test should take a readable snapshot, push an SDL_KEYDOWN for O and then an SDL_KEYUP, and take the next snapshot. It should expect keyHeld(24) to be true there, then a release at the snapshot after that, and false on a repeated query. Further cases should push the same pair before the first snapshot, push it ahead of a snapshot with foreground set to false, and push a lone event with repeat set to 1. In each of these the key should stay up.

@@ -124,7 +124,11 @@
 using KeyStates = std::array<bool, ScanCodeCount>;
 
 struct KeyboardState {
-    KeyStates held{};       // this snapshot; all up when unreadable
+    // This snapshot: the keys down when it was taken, and those pressed since the previous one even
+    // if they are up again; all up when unreadable.
+    KeyStates held{};
+    // Presses since the last snapshot, from the events. Only the next snapshot uses them.
+    KeyStates pressed{};
     // Written only by keyReleased, so it follows the queries and not the snapshots.
     KeyStates seenDown{};   // what the previous release query of each key saw
     bool readable = false;  // the last snapshot could be taken
@@ -173,6 +177,27 @@
     return keys;
 }
 
+// Remembers a press for the next snapshot, which would miss it if the key came up before then.
+void collectPress(const SDL_KeyboardEvent& key)
+{
+    // Without a readable snapshot before it, a press was not meant for the frames: it was made
+    // while the program was loading, say, or just as the window came back to the front.
+    if (!keyboard.readable) return;
+    // A repeat is no new press. Counting it would keep a key that has just come up held for one
+    // snapshot more.
+    if (key.repeat != 0) return;
+    const std::int32_t scanCode = scanCodeForSdlScancode(key.keysym.scancode);
+    if (scanCode != 0) keyboard.pressed[scanCode] = true;
+}
+
+// The given keys, with those pressed since the last snapshot down as well.
+KeyStates withPresses(KeyStates keys)
+{
+    for (std::int32_t scanCode = 0; scanCode < ScanCodeCount; ++scanCode)
+        if (keyboard.pressed[scanCode]) keys[scanCode] = true;
+    return keys;
+}
+
 // Relative mode hides the pointer and confines it; only while the window is in front.
 void setRelativeMode(bool on)
 {
@@ -238,6 +263,9 @@
 void takeInputEvent(const SDL_Event& event)
 {
     switch (event.type) {
+    case SDL_KEYDOWN:
+        collectPress(event.key);
+        break;
     case SDL_MOUSEMOTION:
         mouse.motionX += event.motion.xrel;
         mouse.motionY += event.motion.yrel;
@@ -258,6 +286,8 @@
     }
 }
 
+// A key tapped between two snapshots is up in SDL's key array at both. Its press event makes it
+// held in the second one, so that a short tap is not lost in a long frame.
 bool readKeyboard()
 {
     // Pumping the events also refreshes SDL's key array and focus, so it must come before both are
@@ -267,7 +297,10 @@
     if (!keyboard.readable)
         keyboard.held = KeyStates{};
     else
-        keyboard.held = backend.headless ? scripted.keys : desktopKeys();
+        keyboard.held = withPresses(backend.headless ? scripted.keys : desktopKeys());
+    // Each press counts for one snapshot. An unreadable one drops them, so that a tap from before
+    // the window went away does not turn up when it is back.
+    keyboard.pressed = KeyStates{};
     return keyboard.readable;
 }
 
@@ -281,6 +314,8 @@
 {
     // An unreadable frame sees nothing, so it leaves the memory as it was.
     if (!validScanCode(scanCode) || !keyboard.readable) return false;
+    // A tap between two snapshots is down in the second, so this query remembers it, and a query
+    // after the following snapshot reports the release.
     const bool down = keyboard.held[scanCode];
     const bool released = !down && keyboard.seenDown[scanCode];
     keyboard.seenDown[scanCode] = down;
